When `regionNear` fails, it names only the first bad pixel and saves the frame. One stray pixel at an edge therefore reads the same as a rectangle that is wrong throughout, and slight differences are hard to find in the saved PNG.

A failed rectangle check should also say how many of its pixels are out of tolerance, which part of the rectangle they occupy, and where the largest difference is. It should save a second picture beside the frame that marks the failing pixels. The existing first line of the message, the frame's file name, `pixelNear`'s output and all pass/fail results must stay the same.

`regionNear` walks the rectangle row by row and returns from inside the loop as soon as `near` rejects a pixel. The failure therefore carries one coordinate, one actual colour and the expected colour, plus the path of the saved frame. Everything after that first pixel is never looked at, so the message cannot say whether the check missed by one pixel or by the whole rectangle.

That distinction is usually the first thing I want from a rendering failure. A single wrong pixel in a corner suggests a rasterisation edge, a wrong band suggests a misplaced viewport or scissor, and a whole wrong rectangle suggests state or colour. The saved PNG helps when the colours are far apart. With tolerances of 0, 1 or 2, though, a failing pixel can look identical to its neighbours, and the picture alone does not show where the problem is.

Take a rectangle [0, 4) x [0, 2) expected to be (255, 0, 0, 255) with tolerance 0, where (1, 0) is (250, 0, 0, 255), (3, 1) is (0, 0, 0, 255) and the other six pixels are right. Today the message says that pixel (1, 0) is (250, 0, 0, 255), expected (255, 0, 0, 255), and gives the frame's path. The much worse black pixel at (3, 1) goes unmentioned, and the reader may well go looking for a rounding error.

With the full scan, the same input keeps that first line and gains a second one. It says that 2 of 8 pixels in [0, 4) x [0, 2) differ by more than 0, all within [1, 4) x [0, 2), and that the largest difference is 255 at (3, 1), which is (0, 0, 0, 255). It ends with the path of the mask picture. That is enough to see that this is not rounding.

To do this, the loop has to finish instead of returning early. A small `RegionMismatch` record collects the count, the first pixel, the bounds and the worst pixel as the scan goes. A passing check already visits every pixel, so its cost is essentially unchanged. Only a failing check does more work, and there the PNG writing probably dominates anyway.

Finishing the scan has one consequence to consider: a failing check now reads pixels that it used to skip. `Frame::at` takes coordinates that must lie inside the frame, so a rectangle reaching outside would now be read further after an early mismatch. But such a rectangle could never have passed without reading those same pixels, so any check that is able to pass already satisfies the requirement. I see no need to change what `regionNear` accepts.

The worst pixel needs a number for how far a colour is off, whereas `near` only answers yes or no from four separate comparisons. I put the largest absolute channel difference into `channelDifference` and let `near` compare that with the tolerance. All four differences are within the tolerance exactly when the largest of them is, so `near` returns the same answer for every input. Sharing the measure also means the reported difference cannot drift from the rule that decides the check.

For the picture, I considered painting the failing pixels over a copy of the frame in a loud colour. Any such colour may also be a legitimate colour of the frame, and then the marking is ambiguous. A separate mask avoids that: black outside the checked rectangle, grey for pixels within tolerance and red for failing ones. It has the frame's size, so the two files can be laid over each other, and every pixel is opaque, so a frame with zero alpha does not produce an invisible mask.

The mask is built only after a check has failed. Its loop runs over the frame's own pixels and asks whether each one lies in the rectangle, rather than running over the rectangle and writing into the mask. That way no write can ever land outside the mask's storage, whatever rectangle was passed. It classifies pixels with `near`, so red means exactly what the scan counted.

File naming needs some care. The helper that builds the path also advances the per-test count, so calling it twice for one failure would give the frame and its mask different numbers. I make it return the name without the extension, as `failureImageStem`, and call it once per failing check. The frame is still written to the stem plus ".png", so its name does not change, and the mask gets the same stem plus "-mask.png".

`mismatch` then takes the stem from its caller instead of asking for a path itself. `pixelNear` passes a fresh stem and otherwise behaves as before: same message, one file. I do not give it a mask, because its message already contains the only pixel it looked at, with both colours. A picture with a single red dot would add nothing.

I append the summary after a line break instead of weaving it into the existing sentence. The first line stays as it is today, including the frame path at its end, so anyone used to reading or searching for it finds the same text. If the mask cannot be written, the message says so and the check still reports its mismatch, which is how a frame that cannot be written is treated already.

The edge cases follow from the record. An empty rectangle visits no pixel, the count stays 0 and the check passes as now. The bounds start from the first failing pixel as a rectangle of one pixel and grow from there, so a single failure at (5, 7) gives [5, 6) x [7, 8). `worstDifference` starts at -1, so the first failing pixel always becomes the worst one to begin with, and when several are equally far off the earliest in row order is kept. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

A test can build a small `Frame` by hand without drawing anything. It should pin that the 4 by 2 example above fails with a message containing "2 of 8 pixels", the bounds and the position of the largest difference, and that its first line still names pixel (1, 0). It should also check that a frame and a mask with the same number exist afterwards, that an empty rectangle passes, and that a failing `pixelNear` produces no mask. The drawing tests call `regionNear` inside `EXPECT_TRUE` with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for renderer tests on a real OpenGL context: they read the colour buffer or a bound
  * texture into a Frame, compare single pixels or rectangles channel by channel, and on a mismatch
- * save the frame as a PNG named after the running test. GLTest opens the window in SetUp and,
+ * save the frame as a PNG named after the running test. A failed rectangle also gets a mask PNG
+ * that marks its failing pixels. GLTest opens the window in SetUp and,
  * unless a subclass turns it off, makes the OpenGL context on it. RendererGLTest turns that off
  * and configures an OGLES1_Graphics3D on the window instead. Its TearDown releases the renderer
  * before GLTest's TearDown releases the window.
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,9 @@
 
 namespace {
 
-std::string failureImagePath()
+// The path of a failing check's pictures without the extension. Each call takes the next number,
+// so a check calls it once and derives all its file names from the result.
+std::string failureImageStem()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no TestInfo, so the name is "frame". Slashes from
@@ -42,7 +46,7 @@
     count = name == lastName ? count + 1 : 1;
     lastName = name;
     std::filesystem::create_directories(VORNA3D_GL_FAILURE_DIR);
-    return std::string(VORNA3D_GL_FAILURE_DIR) + "/" + name + "-" + std::to_string(count) + ".png";
+    return std::string(VORNA3D_GL_FAILURE_DIR) + "/" + name + "-" + std::to_string(count);
 }
 
 std::string describe(const Rgba& c)
@@ -51,9 +55,76 @@
         std::to_string(c.a) + ")";
 }
 
-::testing::AssertionResult mismatch(const Frame& frame, int x, int y, const Rgba& expected, const Rgba& actual)
-{
-    const std::string path = failureImagePath();
+std::string describeRect(int x0, int y0, int x1, int y1)
+{
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+        std::to_string(y1) + ")";
+}
+
+// The largest absolute difference of any channel.
+int channelDifference(const Rgba& actual, const Rgba& expected)
+{
+    // The channels are ints, so the differences cannot wrap.
+    return std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                     std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+}
+
+// The pixels of a checked rectangle that are out of tolerance, collected in row-major order.
+struct RegionMismatch {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // The smallest half-open rectangle around all of them.
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    // The pixel with the largest channel difference, the earliest one when several are equal.
+    int worstX = 0;
+    int worstY = 0;
+    int worstDifference = -1;
+
+    void add(int x, int y, int difference)
+    {
+        if (count++ == 0) {
+            firstX = x0 = x;
+            firstY = y0 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        if (difference > worstDifference) {
+            worstX = x;
+            worstY = y;
+            worstDifference = difference;
+        }
+    }
+};
+
+// A picture of the frame's size: black outside the checked rectangle, grey where a pixel is within
+// the tolerance and red where it is not.
+Frame maskOf(const Frame& frame, int x0, int y0, int x1, int y1, const Rgba& expected, int tolerance)
+{
+    static constexpr Rgba MATCHED{96, 96, 96, 255};
+    Frame mask;
+    mask.width = frame.width;
+    mask.height = frame.height;
+    mask.rgba.reserve(frame.rgba.size());
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool checked = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const Rgba& colour = !checked ? BLACK : near(frame.at(x, y), expected, tolerance) ? MATCHED : RED;
+            for (int channel : {colour.r, colour.g, colour.b, colour.a})
+                mask.rgba.push_back(uint8_t(channel));
+        }
+    return mask;
+}
+
+::testing::AssertionResult mismatch(const std::string& stem, const Frame& frame, int x, int y, const Rgba& expected,
+                                    const Rgba& actual)
+{
+    const std::string path = stem + ".png";
     // A failed write still reports the pixel mismatch; the message only notes that the frame was
     // not written.
     const bool written = writePng(path, frame);
@@ -141,10 +212,8 @@
 
 bool near(const Rgba& actual, const Rgba& expected, int tolerance)
 {
-    // The channels are ints, so the differences cannot wrap. A tolerance of 0 means an exact
-    // match.
-    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
+    // A tolerance of 0 means an exact match.
+    return channelDifference(actual, expected) <= tolerance;
 }
 
 ::testing::AssertionResult pixelNear(const Frame& frame, int x, int y, const Rgba& expected, int tolerance)
@@ -152,19 +221,38 @@
     const Rgba actual = frame.at(x, y);
     if (near(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return mismatch(frame, x, y, expected, actual);
+    return mismatch(failureImageStem(), frame, x, y, expected, actual);
 }
 
 ::testing::AssertionResult regionNear(const Frame& frame, int x0, int y0, int x1, int y1, const Rgba& expected,
                                       int tolerance)
 {
-    // The scan is row-major over the half-open rectangle. It stops at the first bad pixel, so each
-    // failed check writes one PNG. An empty rectangle passes.
+    // The scan is row-major over the half-open rectangle. It goes on after a bad pixel, so that a
+    // failure can tell how many there are and where. An empty rectangle passes.
+    RegionMismatch found;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!near(frame.at(x, y), expected, tolerance))
-                return mismatch(frame, x, y, expected, frame.at(x, y));
-    return ::testing::AssertionSuccess();
+        for (int x = x0; x < x1; ++x) {
+            const int difference = channelDifference(frame.at(x, y), expected);
+            if (difference > tolerance)
+                found.add(x, y, difference);
+        }
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+
+    // The frame and its mask share one number.
+    const std::string stem = failureImageStem();
+    const std::string maskPath = stem + "-mask.png";
+    const bool masked = writePng(maskPath, maskOf(frame, x0, y0, x1, y1, expected, tolerance));
+    const Rgba first = frame.at(found.firstX, found.firstY);
+    const Rgba worst = frame.at(found.worstX, found.worstY);
+    // The first line is the one a single pixel gets; the summary of the rectangle follows it.
+    return mismatch(stem, frame, found.firstX, found.firstY, expected, first)
+        << "\n"
+        << found.count << " of " << (x1 - x0) * (y1 - y0) << " pixels in " << describeRect(x0, y0, x1, y1)
+        << " differ by more than " << tolerance << ", all within "
+        << describeRect(found.x0, found.y0, found.x1, found.y1) << "; the largest difference is "
+        << found.worstDifference << " at (" << found.worstX << ", " << found.worstY << "), which is "
+        << describe(worst) << (masked ? "; mask written to " + maskPath : "; mask not written");
 }
 
 void GLTest::configure(framework::FrameworkConfig& config)
